CreateSymLink can destroy its own target when the link path goes through a directory that does not exist yet and back out with "..", such as img/new/../pkgs with img/new missing. The checks for a link that already reaches the target, and for a target inside the entry to be replaced, both miss that case. Such a call should return true if link and target are the same entry, and be refused with the existing message if the target lies inside. Directories created on the way may stay. A parent that turns out to exist already must not be reported as a creation failure.

CreateSymLink relies on two checks to avoid removing what the link is meant to reach. The first is fs::equivalent on link and target, which returns true early when both already lead to the same entry. The second is TargetInsidePlace, which refuses the call when a directory at the link's place contains the target. Both look the link path up in the file system, and both run before the link's missing parent directories are created.

That order is wrong for a path such as img/new/../pkgs when img/new does not exist. The operating system cannot walk through a missing directory, even if the next element is "..", so the lookup fails although img/pkgs is there. fs::equivalent then gives no match, and fs::symlink_status inside TargetInsidePlace reports no directory, so that function returns false. Afterwards create_directories makes img/new, and the same path suddenly names the existing img/pkgs. The conclusions drawn earlier no longer hold, but nothing questions them.

Take link img/new/../pkgs and target img/pkgs/core, where core is a directory. Today both checks pass, img/new is created, and the link text becomes pkgs/core. The documented behaviour for a directory target is to remove the whole tree at the link's place, so img/pkgs goes, and core with it. What remains is a link that leads through itself. With the checks made at the right moment, the call writes "Target lies inside the entry to be replaced: img/new/../pkgs -> img/pkgs/core" and returns false, with img/pkgs intact.

The same-entry case needs its own answer, because TargetInsidePlace only deals with directories. With link img/new/../a.dll and target img/a.dll, a regular file, moving that check alone would still let the file be replaced by a link to its own name. So once the parent has been created, I ask again whether link and target are equivalent, and return true if they are. I put the question into a small helper, ReachesSame, so that the early check and the later one cannot drift apart. It also keeps its own error_code, so its result does not leak into ec.

The early equivalence check has to stay where it is. It answers the ordinary case before anything is created. The second one is only needed when the parent was missing, so it belongs inside that branch. TargetInsidePlace can simply move below the branch. If the parent already exists, nothing happens between the old position and the new one, so the outcome is the same. If the parent was missing, the old position could only ever answer false.

The result of create_directories is also misread for these paths. It returns false when the last directory was already there, without setting an error. For a parent like img/new/../pkgs, creating new makes the existing pkgs reachable, so the call returns false with a clear ec. The present condition then prints "Failed to create directory" followed by a success text, and no link is made. Testing ec instead of the return value separates a real failure from a directory that was present all along, and real failures keep their message.

I considered normalising the link path lexically up front, so that img/new/../pkgs becomes img/pkgs. That changes the meaning of ".." after a symbolic link, since the system resolves it from the link's destination. It would also stop creating img/new, although the contract says that missing parent directories are made. Checking after creation uses the system's own resolution. The price is that a refused call, or one that finds link and target to be the same, can leave the newly created directory behind. I accept that, because an empty directory is harmless compared with a lost tree, and cleaning up would add another removal that could go wrong.

Tests should pin down the directory example with its exact message and the survival of core, and the a.dll example returning true with a.dll still a regular file. A third should use link img/new/../pkgs/l with a target outside pkgs, expecting true and a working link. It is also worth asserting that a link whose missing parent contains no ".." is still created as before.

@@ -11,11 +11,19 @@
 namespace {
 
 // True when the directory tree standing at the link's place holds the target,
-// so that replacing it would destroy what the link is to reach.
+// so that replacing it would destroy what the link is to reach. The link's
+// parent has to exist by then: a place named through a missing directory
+// ("new/../pkgs") cannot be looked up and would pass for empty.
 bool TargetInsidePlace(const fs::path& absoluteLink, const fs::path& absoluteTarget) {
   boost::system::error_code ec;
   if (!fs::is_directory(fs::symlink_status(absoluteLink, ec))) return false;
   return IsWithin(ResolveFully(absoluteTarget), PlaceOf(absoluteLink));
+}
+
+// True when both paths can be followed and lead to the same file or directory.
+bool ReachesSame(const fs::path& link, const fs::path& target) {
+  boost::system::error_code ec;
+  return fs::equivalent(link, target, ec) && !ec;
 }
 
 }  // namespace
@@ -30,7 +38,7 @@
     err << "Link and target are the same: " << link.string();
     return false;
   }
-  if (fs::equivalent(link, target, ec) && !ec) return true;
+  if (ReachesSame(link, target)) return true;
 
   const fs::path absoluteLink = ResolveAgainstCurrent(link);
   const fs::path absoluteTarget = ResolveAgainstCurrent(target);
@@ -41,17 +49,26 @@
         << boost::system::errc::make_error_code(boost::system::errc::invalid_argument).message();
     return false;
   }
+
+  const fs::path parent = absoluteLink.parent_path();
+  if (!fs::exists(fs::status(parent, ec))) {
+    // The error tells, not the returned value: for "new/../old", making "new"
+    // is what lets an existing "old" be found, and "old" itself is not created.
+    fs::create_directories(parent, ec);
+    if (ec) {
+      err << "Failed to create directory: " << link.parent_path().string() << ". " << ec.message();
+      return false;
+    }
+    // The link path could not be followed before its parent was there; now it
+    // may turn out to name the target itself.
+    if (ReachesSame(absoluteLink, absoluteTarget)) return true;
+  }
   if (TargetInsidePlace(absoluteLink, absoluteTarget)) {
     err << "Target lies inside the entry to be replaced: " << link.string() << " -> "
         << target.string();
     return false;
   }
 
-  const fs::path parent = absoluteLink.parent_path();
-  if (!fs::exists(fs::status(parent, ec)) && !fs::create_directories(parent, ec)) {
-    err << "Failed to create directory: " << link.parent_path().string() << ". " << ec.message();
-    return false;
-  }
   const fs::path linkText = fs::relative(absoluteTarget, parent, ec);
   if (ec) {
     err << "Failed to get relative path: " << target.string() << ". " << ec.message();
